A chat line is filed by its first character, so a world line cannot begin with "@" or "!". Someone who writes "!wow" into the world chat sees it filed as a system line, in the system colour and without its exclamation mark. Please let a backslash in front of the marker keep the line in the world chat: "\!wow" should appear there as "!wow", and "\@home" as "@home". It must also be possible to show a backslash followed by a marker, by writing one more backslash. Lines that do not begin with backslashes followed by a marker must look exactly as they do today.

SplitChatCategory decides everything from the first character of consoleText. An "@" gives kPrivateChat and a "!" gives kSystemChat. In both cases the marker is cut off with substr(1), and the rest is wrapped in a colour code and a closing pair of backquotes. Whatever is left falls through to kWorldChat with its text untouched.

The cause of the gap is that those two characters have no second meaning. A world line that happens to start with one of them cannot be expressed at all. For "!wow" the function returns category 64 and the text "`4wow``", so the line leaves the world chat and loses the character that the writer typed. Putting a backslash in front does not help today, because "\!wow" is returned as a world line with the backslash still in it.

I want an escape, and the backslash is the usual character for one. Doubling the marker is the obvious alternative, but "@@home" already has a meaning: it is a private line whose text is "@home". Taking that form over would move lines that are filed as private now into the world chat. A leading space would already get past the check, but it would stay in the shown text, and trimming it would alter ordinary world lines that start with a space. The backslash form disturbs only lines that begin with backslashes directly followed by a marker, which are world lines today and remain so.

The rule has to be narrow. If every leading backslash were dropped, a line such as "\o/" would lose its first character for no reason. So the backslash counts as an escape only when the run of backslashes at the start ends at a marker. "\o/" is followed by an "o", so it comes out whole, and a line made only of backslashes is also unchanged.

An escape also needs a way to show itself, otherwise the text "\@home" could no longer be displayed. I look at the whole run of leading backslashes and drop exactly one of them. "\\@home" with two backslashes then becomes "\@home" with one, and a line with three shows two. If I checked only the second character, the two-backslash line would keep both of its backslashes, and no input would give the one-backslash text.

To recognise an escape, the code must know what a marker is at a position other than the first. Repeating the comparisons with '@' and '!' in a second place would let the two sets drift apart as soon as somebody adds a marker. I therefore put the characters, their categories and their colour codes into one small table, kChatMarkers, and let a lookup serve both the filing and the escape check. The codes "`5" and "`4" keep their present pairing with kPrivateChat and kSystemChat.

The lookup takes an index and answers null when the index is not inside the text. That covers the empty line, which the present code guards with its empty() checks. It also covers the line of backslashes only, where find_first_not_of returns npos. An index of 0 from that search means that there is no leading backslash, so it must not count as an escape. In SplitChatCategory an unescaped marker has already returned by then, but I want the helper to be right on its own.

Two inputs show the difference. "\!wow" gives category 4 and the text "\!wow" under the present lines; under the new ones it gives category 4 and "!wow". "@hi" gives category 16 and "`5hi``" both before and after, because the lookup finds the marker at index 0 and builds the same string from the table. The escaped text gets no colour code and no closing backquotes, since it is an ordinary world line.

GetClientChatMask needs no change in value. It returns kPrivateChat | kSystemChat, and an escaped line carries kWorldChat, so the "Custom" tab leaves it out, as it does any other world line. Since such a line can now visibly begin with "@" or "!", I will say so in the comment there; otherwise its absence from that tab could look like a mistake. The comment on the filing rule also has to describe the escape.

The log display component calls SplitChatCategory with the console text and works with the parts it gets back. The function has to be given the raw console line every time. If the shown text were ever split a second time, "!wow" would turn into a system line after all. The parameter's name suggests that the raw line is what arrives, but it still has to be checked for the case where the display is refilled after a change of tab. The signature and ChatLineParts stay as they are, so the caller needs no adjustment.

A test should pin down the two plain markers with their exact coloured text, then "\@home" and "\!wow" as world lines without the backslash. It should add the two-backslash line that keeps one, and the lines that must pass through whole: the empty text, a single backslash, and "\o/". A marker further inside a line, as in "mail me @ home", belongs there too, because only the start of the line may matter. The framework's tests probably link their own definition of these services, so such a test would have to be built against this one.

@@ -1,5 +1,6 @@
 // The services that the framework asks of the game, beside the application object (App.cpp).
 #include <cstdarg>
+#include <cstddef>
 
 #include "app/GameServices.h"
 #include "audio/AudioManagerFMOD.h"
@@ -47,14 +48,50 @@
 int32_t g_chatTabSetting = 0;
 
 // The lobby files a line by its first character: "@" private (shown purple), "!" system (gold),
-// anything else world.
+// anything else world. A backslash before the marker escapes it: the line is filed as world and
+// shown without that backslash, so "\@home" reads "@home" and "\\@home" reads "\@home". Before
+// any other character a backslash is plain text.
 constexpr int32_t kWorldChat = 4;
 constexpr int32_t kPrivateChat = 16;
 constexpr int32_t kSystemChat = 64;
 
+// A first character that files a line, its category and the colour code the line is shown in.
+struct ChatMarker {
+  char character;
+  int32_t category;
+  const char* colorCode;
+};
+
+constexpr ChatMarker kChatMarkers[] = {
+    {'@', kPrivateChat, "`5"},
+    {'!', kSystemChat, "`4"},
+};
+
+constexpr char kMarkerEscape = '\\';
+
+// The marker at the index of the text; null for any other character and past the end.
+const ChatMarker* FindChatMarker(const std::string& text, size_t index) {
+  if (index >= text.size()) {
+    return nullptr;
+  }
+  for (const ChatMarker& marker : kChatMarkers) {
+    if (text[index] == marker.character) {
+      return &marker;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the text begins with one or more backslashes directly followed by a marker.
+bool BeginsWithEscapedMarker(const std::string& text) {
+  const size_t afterEscapes = text.find_first_not_of(kMarkerEscape);
+  return afterEscapes != 0 && FindChatMarker(text, afterEscapes) != nullptr;
+}
+
 }  // namespace
 
-// The "Custom" tab of the lobby shows the private and the system lines.
+// The "Custom" tab of the lobby shows the private and the system lines. A line whose marker is
+// escaped is a world line, so the tab leaves it out.
 uint32_t GetClientChatMask() { return kPrivateChat | kSystemChat; }
 
 int32_t& ChatTabSetting() { return g_chatTabSetting; }
@@ -73,11 +110,13 @@
 void ChatTabContainerHook() {}
 
 ChatLineParts SplitChatCategory(const std::string& consoleText) {
-  if (!consoleText.empty() && consoleText[0] == '@') {
-    return ChatLineParts{kPrivateChat, "`5" + consoleText.substr(1) + "``"};
+  const ChatMarker* marker = FindChatMarker(consoleText, 0);
+  if (marker != nullptr) {
+    return ChatLineParts{marker->category, marker->colorCode + consoleText.substr(1) + "``"};
   }
-  if (!consoleText.empty() && consoleText[0] == '!') {
-    return ChatLineParts{kSystemChat, "`4" + consoleText.substr(1) + "``"};
+  // One backslash goes, however many there are, so that a further one can be shown.
+  if (BeginsWithEscapedMarker(consoleText)) {
+    return ChatLineParts{kWorldChat, consoleText.substr(1)};
   }
   return ChatLineParts{kWorldChat, consoleText};
 }
